The print tests swap the common print dialog by hand and put it back at the end of each test. In the DLT question test a failed assertion on the number of boxes returns before that, so the cancelling dialog stays in place for whatever runs next. The empty selection case runs with no replacement dialog, and the recorded dialog data outlives the print it came from.

The previous dialog should come back however a test ends, and each check should read a dialog from its own print. Please also cover the offered page range on grids other than 2 x 2.

The program reaches the common print dialog through the function pointer `gRunPrintDialog`, and these tests replace it so that no real modal dialog opens. Five tests do this by hand: they copy the pointer into `saved`, assign `CancelPrintDialog` or `DefaultPrinter`, and assign `saved` back later. The cancelling function also copies the whole `PRINTDLGA` into the global `gSeenPrintDialog`, which the checks then read.

The restore is an ordinary statement, so it runs only if control reaches it. In the DLT question test, `ASSERT_EQ(shown.size(), 4u)` stands between the assignment of `CancelPrintDialog` and the restore. A fatal gtest assertion returns from the test body, so a failure there skips `gRunPrintDialog = saved`. The pointer is process-wide, so later tests in the same run inherit a dialog that cancels everything.

Suppose a regression makes that test see 3 boxes instead of 4. Under the present lines the test fails, as it should, but `gRunPrintDialog` still points at `CancelPrintDialog` afterwards. The next test that swaps the dialog then saves the cancelling function as the previous one and faithfully restores it. With a guard object on the stack, the same failure runs the destructor on return and the pointer goes back to what it was before the test.

The second weakness is in the refusal test. It calls `PrintStudy` with an empty selection before it installs any replacement. The expected result is a message box and a return value of 0. If that refusal ever broke, the program would probably go on to the real print dialog and an unattended run would wait there instead of failing. Installing the recorder before the first call turns that hang into an ordinary failure, and lets the test state outright that no dialog was shown.

The third weakness is the lifetime of `gSeenPrintDialog`. Nothing ties its contents to a particular print. Two tests clear it with `memset`, while the refusal test reads it through a reference across two prints. The values it expects there differ, 4 pages and then 1, so a stale record would be noticed. That is luck in the choice of values, and it fails as soon as two consecutive prints expect the same page count.

I put the whole exchange into `PrintDialogRecorder`. The constructor saves the pointer and installs a static `OnDialog`, and the destructor restores the pointer. This follows `MessageBoxRecorder`, which I know installs its responders on construction and restores the previous ones on destruction, so the two helpers read alike within a test. Copying and assignment are deleted, because a second object restoring the same pointer would make the order of restoration matter.

Restoring the pointer in `TearDown` would also survive a fatal assertion, and it would be shorter. I prefer the recorder because it deals with the stale record as well, and because its scope can be narrower than a test. The setup dialog test wants the default printer only for `ShowPrintSetupDialog` and the previous dialog again for `PrintHwnd`. A pair of braces expresses that, whereas a fixture restore would still need a manual one in the middle.

The recorder keeps only three values: whether a dialog was shown, its last page and its flags. Those are all that the checks use, since the one check of `lStructSize` really asks whether a dialog was opened. `PRINTDLGA` also carries handles and pointers that need not be valid after the call, so a copy that lives longer invites misuse. `Take` returns the latest record and resets it, so a print that opens no dialog yields `shown` false and a last page of 0.

`OnDialog` has to record before it passes the call on. `DefaultPrinter` adds `PD_RETURNDEFAULT` and strips `PD_SELECTION` from the very record it receives, so recording afterwards would show flags that the program never set. With the recording done first, the spooler test can compare against `PD_RETURNDC | PD_NOSELECTION` even though the printer function changes the flags. `DefaultPrinter` itself stays as it is and is simply handed to the recorder as its reply.

The recorder does not assert how many times the dialog opens in one print. The present checks establish the contents of the last dialog and, for the DLT questions, that none opened. An exact count would be a new claim about the program that they do not support, so `Take` speaks only of the latest dialog since the previous call.

The page range deserves more than it gets now. The checks on `nMaxPage` all use a 2 x 2 grid, so a mistake such as using the rows in place of the columns, or a fixed four frames a page, could pass unnoticed. I add a table of five layouts and ask for the range twice in each: once for the whole study, and once for five selected images in frame selection mode.

Two rows show the arithmetic. On a 1 x 3 grid without the scan-information frame, 13 images fill four pages and leave one image, so the last page is 5, and five selected images need 2 pages. On a 3 x 3 grid with that frame, the study has 14 frames and needs 2 pages, while the selection has 6 frames and fits on 1. The 1 x 4 grid appears with and without the frame, and both rows expect 4 and 2. There the two numbers alternate from print to print, so a leftover record could not satisfy the second row even without the reset in `Take`.

Existing expectations keep their values. The refusal test still wants 4 pages and then 1 with the same flags, and the Print Format test still wants 2 pages for the displayed images and 4 for the study. In the DLT question test a single `Take` after both refused prints replaces the `lStructSize` check. It covers both prints, because a dialog opened by either would still be recorded at that point. The box count and the question texts are checked as before.

The spooler test gains checks on the dialog's last page and flags. It prints 14 frames on a 2 x 2 grid, the same layout as the cancelled print, so 4 is the right number. The setup dialog test gains a check that the dialog was in fact reached, since otherwise a nonzero result would say little about the chosen printer. Both tests already skip themselves on a machine without a default printer, so none of this makes a printer necessary.

@@ -177,18 +177,63 @@
   EXPECT_GT(page.At(left, 0), 200);
 }
 
-PRINTDLGA gSeenPrintDialog;
-BOOL WINAPI CancelPrintDialog(PRINTDLGA* record) {
-  gSeenPrintDialog = *record;
-  return FALSE;
-}
+// What the program gave the common print dialog; shown is false when none opened.
+struct RecordedPrintDialog {
+  bool shown;
+  int maxPage;
+  DWORD flags;
+};
+
+// The dialog's Cancel button.
+BOOL WINAPI CancelPrintDialog(PRINTDLGA*) { return FALSE; }
+
+// Answers the common print dialog in tests: records what the program gives it and
+// passes it to reply. Restores the previous dialog on destruction, so also when a
+// failed ASSERT ends the test. One recorder at a time.
+class PrintDialogRecorder {
+ public:
+  using Dialog = decltype(gRunPrintDialog);
+  explicit PrintDialogRecorder(Dialog reply = CancelPrintDialog) : reply_(reply), previous_(gRunPrintDialog) {
+    current_ = this;
+    gRunPrintDialog = OnDialog;
+  }
+  ~PrintDialogRecorder() {
+    gRunPrintDialog = previous_;
+    current_ = nullptr;
+  }
+  PrintDialogRecorder(const PrintDialogRecorder&) = delete;
+  PrintDialogRecorder& operator=(const PrintDialogRecorder&) = delete;
+
+  // The latest dialog since the previous Take; it is then forgotten, so that a print
+  // which opens none is not checked against the dialog of an earlier one.
+  RecordedPrintDialog Take() {
+    RecordedPrintDialog seen = seen_;
+    seen_ = {};
+    return seen;
+  }
+
+ private:
+  static BOOL WINAPI OnDialog(PRINTDLGA* record) {
+    // Recorded first: the reply may change the flags.
+    current_->seen_ = {true, record->nMaxPage, record->Flags};
+    return current_->reply_(record);
+  }
+
+  static PrintDialogRecorder* current_;
+  Dialog reply_;
+  Dialog previous_;
+  RecordedPrintDialog seen_ = {};
+};
+PrintDialogRecorder* PrintDialogRecorder::current_ = nullptr;
 
 TEST_F(PrintOutputTest, PrintStudyRefusesAnEmptySelectionAndACancelledDialog) {
   Ini("");
   gOpenStudies[0] = study_;
   MessageBoxRecorder boxes;
+  PrintDialogRecorder dialog;
   OperatingMode = ModeFrameSelection;
   EXPECT_EQ(PrintStudy(), 0);
+  EXPECT_FALSE(dialog.Take().shown);
   std::vector<RecordedBox> shown = boxes.Boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Printer error.  ");
@@ -196,21 +241,45 @@
   OperatingMode = ModeIdle;
 
   // The dialog gets the page range and the flags; cancelling prints nothing.
-  auto saved = gRunPrintDialog;
-  gRunPrintDialog = CancelPrintDialog;
-  const PRINTDLGA& seen = gSeenPrintDialog;
   gPrintRows = 2, gPrintCols = 2, gPrintScanInfo = 1;
   EXPECT_EQ(PrintStudy(), 0);
-  EXPECT_EQ(seen.nMaxPage, 4);  // 14 frames on 2 x 2 pages
-  EXPECT_EQ(seen.Flags, (DWORD)(PD_RETURNDC | PD_NOSELECTION));
+  RecordedPrintDialog seen = dialog.Take();
+  EXPECT_EQ(seen.maxPage, 4);  // 14 frames on 2 x 2 pages
+  EXPECT_EQ(seen.flags, (DWORD)(PD_RETURNDC | PD_NOSELECTION));
   OperatingMode = ModeFrameSelection;
   study_->images[0].flags |= ImageSelected;
   EXPECT_EQ(PrintStudy(), 0);
-  EXPECT_EQ(seen.nMaxPage, 1);  // the image and its scan-information frame
-  EXPECT_EQ(seen.Flags, (DWORD)(PD_RETURNDC | PD_NOPAGENUMS | PD_SELECTION));
+  seen = dialog.Take();
+  EXPECT_EQ(seen.maxPage, 1);  // the image and its scan-information frame
+  EXPECT_EQ(seen.flags, (DWORD)(PD_RETURNDC | PD_NOPAGENUMS | PD_SELECTION));
   OperatingMode = ModeIdle;
-  gRunPrintDialog = saved;
   EXPECT_EQ(boxes.BoxCount(), 1u);
+}
+
+TEST_F(PrintOutputTest, ThePageRangeOfTheDialogFollowsTheLayout) {
+  Ini("");
+  gOpenStudies[0] = study_;
+  for (int i : {0, 3, 6, 9, 12}) study_->images[i].flags |= ImageSelected;
+  gPrintPageHeader = 0, gPrintDltHeader = 0;
+  // The pages of the study's 13 images and of the 5 selected ones; with scanInfo each
+  // print has one frame more.
+  const struct {
+    int32_t rows, cols, scanInfo;
+    int studyPages, selectionPages;
+  } kLayouts[] = {{1, 4, 0, 4, 2}, {1, 4, 1, 4, 2}, {1, 3, 0, 5, 2}, {2, 3, 0, 3, 1}, {3, 3, 1, 2, 1}};
+  MessageBoxRecorder boxes;
+  PrintDialogRecorder dialog;
+  for (const auto& layout : kLayouts) {
+    gPrintRows = layout.rows, gPrintCols = layout.cols, gPrintScanInfo = layout.scanInfo;
+    OperatingMode = ModeIdle;
+    EXPECT_EQ(PrintStudy(), 0);
+    EXPECT_EQ(dialog.Take().maxPage, layout.studyPages) << layout.rows << "x" << layout.cols;
+    OperatingMode = ModeFrameSelection;
+    EXPECT_EQ(PrintStudy(), 0);
+    EXPECT_EQ(dialog.Take().maxPage, layout.selectionPages) << layout.rows << "x" << layout.cols;
+  }
+  OperatingMode = ModeIdle;
+  EXPECT_EQ(boxes.BoxCount(), 0u);
 }
 
 // A 24-bit bitmap file of one colour; cut short by cut bytes.
@@ -295,9 +364,7 @@
 TEST_F(PrintOutputTest, DltQuestionsAndIncompleteSiteInformation) {
   Ini("[SiteInfo0]\r\nName=Half Site\r\nStreet=2 High Street\r\n");
   gOpenStudies[0] = study_;
-  auto saved = gRunPrintDialog;
-  gRunPrintDialog = CancelPrintDialog;
-  memset(&gSeenPrintDialog, 0, sizeof(gSeenPrintDialog));
+  PrintDialogRecorder dialog;
   OperatingMode = ModeFrameSelection;
   for (int i = 0; i < 5; i++) study_->images[i].flags |= ImageSelected;
   gPrintRows = 2, gPrintCols = 2, gPrintScanInfo = 1, gPrintPageHeader = 0, gPrintDltHeader = 1;
@@ -309,7 +376,7 @@
   boxes.Answer(QID_YES);
   boxes.Answer(QID_NO);
   EXPECT_EQ(PrintStudy(), 0);
-  EXPECT_EQ(gSeenPrintDialog.lStructSize, 0u);
+  EXPECT_FALSE(dialog.Take().shown);
   std::vector<RecordedBox> shown = boxes.Boxes();
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].text, "Do you want to print Scan Info Frames with DLT format?");
@@ -317,7 +384,6 @@
   EXPECT_EQ(shown[2].text, "Do you want to print 6 images with DLT format (2 to 4 recommended)?");
   EXPECT_EQ(shown[2].caption, "Check Print Format  ");
   EXPECT_EQ(shown[3].text, "Do you want to 2 rows x 2 columns with DLT format (1 x 4 recommended)?");
-  gRunPrintDialog = saved;
 
   // A site with its Name but no City: the box names the key and the patient
   // record's site takes its place.
@@ -349,11 +415,12 @@
   if (probe.hDevNames) GlobalFree(probe.hDevNames);
   Ini("");
   gPrintRows = 2, gPrintCols = 2, gPrintScanInfo = 1, gPrintPageHeader = 1;
-  auto saved = gRunPrintDialog;
-  gRunPrintDialog = DefaultPrinter;
+  PrintDialogRecorder dialog(DefaultPrinter);
   MessageBoxRecorder boxes;
   EXPECT_EQ(PrintStudy(), 1);
-  gRunPrintDialog = saved;
+  RecordedPrintDialog seen = dialog.Take();
+  EXPECT_EQ(seen.maxPage, 4);  // 14 frames on 2 x 2 pages
+  EXPECT_EQ(seen.flags, (DWORD)(PD_RETURNDC | PD_NOSELECTION));
   EXPECT_EQ(boxes.BoxCount(), 0u);
 }
 
@@ -365,10 +432,11 @@
   DeleteDC(probe.hDC);
   if (probe.hDevMode) GlobalFree(probe.hDevMode);
   if (probe.hDevNames) GlobalFree(probe.hDevNames);
-  auto saved = gRunPrintDialog;
-  gRunPrintDialog = DefaultPrinter;
-  EXPECT_NE(ShowPrintSetupDialog(window_), 0);
-  gRunPrintDialog = saved;
+  {
+    PrintDialogRecorder dialog(DefaultPrinter);
+    EXPECT_NE(ShowPrintSetupDialog(window_), 0);
+    EXPECT_TRUE(dialog.Take().shown);
+  }
   MessageBoxRecorder boxes;
   boxes.Answer(QID_NO);  // pixel replicated
   EXPECT_NE(PrintHwnd(window_, &study_->images[3]), 0);
@@ -448,25 +516,24 @@
   Ini("");
   gOpenStudies[0] = study_;
   gPrintRows = 2, gPrintCols = 2, gPrintScanInfo = 0, gPrintPageHeader = 0, gPrintDltHeader = 0;
-  auto saved = gRunPrintDialog;
-  gRunPrintDialog = CancelPrintDialog;
-  memset(&gSeenPrintDialog, 0, sizeof(gSeenPrintDialog));
+  PrintDialogRecorder dialog;
   MessageBoxRecorder boxes;
   // The six images the 6-up page shows, as a selection: two pages of four.
   HWND d = Open(118, PrintFormatDlgProc);
   Click(d, 3);
   DestroyWindow(d);
-  EXPECT_EQ(gSeenPrintDialog.Flags, (DWORD)(PD_RETURNDC | PD_NOPAGENUMS | PD_SELECTION));
-  EXPECT_EQ(gSeenPrintDialog.nMaxPage, 2);
+  RecordedPrintDialog seen = dialog.Take();
+  EXPECT_EQ(seen.flags, (DWORD)(PD_RETURNDC | PD_NOPAGENUMS | PD_SELECTION));
+  EXPECT_EQ(seen.maxPage, 2);
   EXPECT_EQ(OperatingMode, ModeIdle);
   EXPECT_EQ(SelectedCount(study_), 0);
   // The whole study: 13 images on four pages.
   d = Open(118, PrintFormatDlgProc);
   Click(d, 4);
   DestroyWindow(d);
-  EXPECT_EQ(gSeenPrintDialog.Flags, (DWORD)(PD_RETURNDC | PD_NOSELECTION));
-  EXPECT_EQ(gSeenPrintDialog.nMaxPage, 4);
-  gRunPrintDialog = saved;
+  seen = dialog.Take();
+  EXPECT_EQ(seen.flags, (DWORD)(PD_RETURNDC | PD_NOSELECTION));
+  EXPECT_EQ(seen.maxPage, 4);
   EXPECT_EQ(boxes.BoxCount(), 0u);
   EXPECT_EQ(IniValue("Print", "Rows"), "2");
 }
